Looking up a row by its vertical position breaks when a table ends in sections that have no rows. A position below the last row should find the last row, but in that case the lookup finds nothing, although it works when the last section has rows. Lookups should also agree with the row positions the table reports, so that rounding in measured heights leaves no gap between two neighbouring rows of a section. A position above a section's rows should find that section's first row, even when that row has zero height. Otherwise, lookups should answer as they do today.

The contract of `firstRowAtOrBelow` is the first row that reaches below `y`, or the last row when none does. The present code keeps the second half of that promise through one test, `s == count - 1`, which returns the candidate when its section is the last one. That test asks whether the section is the last section, while the contract is about the last row. The two are the same thing until a table ends in a section without rows.

A small table shows the failure. Take 30-point headers, no footers and 40-point rows, with two rows in section 0 and none in section 1. The rows of section 0 end at 110, and the header of section 1 covers 110 to 140. For `y` = 120 the binary search settles on section 1, because its top is 110. The loop skips that section since it has no rows, runs out of sections and returns `std::nullopt`. The contract asks for row 1 of section 0.

There is a second route to the same wrong answer. If section 0 also has a 20-point footer, section 1 starts at 130, and `y` = 115 lies inside that footer. The search now stays on section 0 and the candidate is row 1, which ends at 110. Because section 0 is not the last section, the code returns `nextRow(path)`, and there is no next row. A special case for empty sections in the loop would leave this route open, so I want a rule that does not depend on which section happens to be last.

The other weakness is that the code has two ideas of where a row ends. `rowTop` takes its offsets from the tree, while the checks in both lookups add `rowHeight` to the row's top. The tree is updated by differences when a row is measured, so its sums can differ slightly from the stored height. The next row then starts a little after the point where the current row is said to end.

With one section, no header and two rows estimated at 44, suppose row 0 is measured at 0.1. The tree holds 44 + (0.1 - 44), which in doubles is 0.10000000000000142, and that is where row 1 starts. For `y` = 0.1000000000000007, `firstRowAtOrBelow` returns row 0, but `rowAt` computes its end as 0.1 and rejects it. The offset then belongs to no row, although it lies between two rows that touch.

I fix this by defining the end of a row as the top of the row after it, as `rowTop` gives it. The arithmetic in `rowTop` already works for a row index equal to the section's count, and the answer there is the end of the section's rows. So `sectionRowsEnd` can simply ask `rowTop` for that position, instead of adding a prefix to the section's top and subtracting another. Its value is the same apart from rounding, and it now agrees exactly with the offsets of the rows.

With that in place, the section search can ask a better question. Instead of the last section that starts at or above `y`, I look for the first section whose rows end below `y`. A position in a footer is past the rows above it, so it moves on to the following section without a separate hop through `nextRow`. `std::partition_point` expresses this directly, and it also removes the need for the comment about rounding the midpoint up. Like the present search, it relies on section offsets not decreasing.

The section found this way may still be empty, and so may all the sections after it. Here the flat numbering helps: an empty section shares its `firstFlat` with the section after it, and trailing empty sections carry the total row count. Limiting that number to the last valid flat index gives either the next row that exists or the last row of the table. A small helper, `pathOfFlat`, turns the index into a path by finding the last section whose `firstFlat` is at or before it.

For the first example, `y` = 120 reaches section 1, because its rows end at 140 under the new rule. Its `firstFlat` is 2, which is limited to 1, and that row belongs to section 0. The rows there start at 30, so `within` is 90, the tree answers 2, and the clamp holds it at row 1. For `y` = 145 no section reaches below, the starting index is the total of 2, and the result is again row 1. With the footer and `y` = 115, the same path leads there too.

Inside the section I keep the tree lookup, because it is the fast way to a row. A plain binary search over `rowTop` would also be correct, but it would compute a prefix sum at each step. Instead, two short loops compare the tree's answer with `rowTop` and move the row back or forward if rounding put it on the wrong side of a boundary. They should rarely run more than a step, apart from passing over rows of zero height. In the 0.1 example row 0 stays the candidate, and `rowAt` now accepts it, since row 1 starts above 0.1000000000000007.

A position above a section's rows needs one decision. Today, a `y` in a header goes through the tree lookup, which passes over leading rows of zero height, while a `y` in the footer before it goes through `nextRow` and gets row 0. I return row 0 in both cases. A zero-height row that starts below `y` does lie below it, so this fits the contract, and the answer no longer depends on which side of the section boundary `y` is.

`nextRow` can use the same helper. Within a section it still just increments the row. At the end of a section it takes the next flat index and converts it, instead of walking over the following sections one at a time. Its results are the same for valid paths, including `std::nullopt` after the last row. What I gain is one rule for skipping empty sections, shared by both functions, and a long run of empty sections no longer costs a scan.

`rowAt` keeps returning nothing in headers, in footers and past the rows, because it checks the candidate's top and end. The table view starts its walk over shown rows from `firstRowAtOrBelow`. When it is scrolled past the last row of such a table, the walk now starts at that row instead of not starting at all. That already happens today when the last section has rows, so I expect no trouble there, but it deserves a look in the view's tests.

The tests should pin down the two routes to the missing last row: a `y` in an empty last section's header and one in the footer before it. They should also cover a `y` past all content, several empty sections in a row, and a table with sections but no rows at all, which must still find nothing. For rounding, the 0.1 measurement makes a precise case, and a loop checking that `rowAt(rowTop(path))` returns `path` for rows with fractional, positive heights covers the rest. One more case should put a zero-height row under a header.

@@ -1,9 +1,11 @@
 /*
  * Converts between content offsets and rows by keeping two running sums apart: row heights in the
  * tree, and section headers and footers in chromeBefore. A position is the table header's height
- * plus both sums, and lookups go the other way by finding the section first and then the row. Rows
- * of all sections lie in one flat array, with firstFlat marking where each begins. A change to one
- * row's height updates the tree in place, while a change to the number of rows needs reindex.
+ * plus both sums, and lookups go the other way by finding the section first and then the row. A row
+ * ends where rowTop puts the one after it, in lookups too, so rounding in the sums leaves no gap
+ * between two rows of a section. Rows of all sections lie in one flat array, with firstFlat marking
+ * where each begins. A change to one row's height updates the tree in place, while a change to the
+ * number of rows needs reindex.
  */
 #include "platform/ui/lists/RowGeometry.h"
 
@@ -12,6 +14,22 @@
 #include "platform/ui/views/View.h"
 
 namespace ui {
+
+namespace {
+
+// The path of the row at index `flat` of the flat array; the index must be valid. A template,
+// because RowGeometry keeps the type of its section entries private.
+template <typename Sections>
+IndexPath pathOfFlat(const Sections& sections, int flat) {
+    // A section without rows has the same firstFlat as the section after it, so the last section
+    // that begins at or before `flat` is the one that holds the row.
+    const auto after = std::upper_bound(sections.begin(), sections.end(), flat,
+                                        [](int value, const auto& section) { return value < section.firstFlat; });
+    const auto owner = after - 1;
+    return {static_cast<int>(owner - sections.begin()), flat - owner->firstFlat};
+}
+
+} // namespace
 
 void RowGeometry::reset(std::vector<Section> sections, std::vector<Row> rows) {
     sections_.clear();
@@ -34,6 +52,8 @@
     int flat = 0;
     double chrome = 0;
     for (Placed& s : sections_) {
+        // A section without rows leaves `flat` as it is, so the next section gets the same
+        // firstFlat; pathOfFlat relies on this.
         s.firstFlat = flat;
         s.chromeBefore = chrome;
         flat += s.sizes.rows;
@@ -57,14 +77,14 @@
 }
 
 double RowGeometry::rowTop(IndexPath path) const {
+    // One past the section's last row is allowed here, and gives the end of the section's rows.
     const Placed& s = sections_[path.section];
     return tableHeaderHeight() + s.chromeBefore + s.sizes.header + tree_.prefix(s.firstFlat + path.row);
 }
 
 double RowGeometry::sectionRowsEnd(int section) const {
-    const Placed& s = sections_[section];
-    // The difference of the two prefixes is the height of this section's rows alone.
-    return sectionTop(section) + s.sizes.header + tree_.prefix(s.firstFlat + s.sizes.rows) - tree_.prefix(s.firstFlat);
+    // Taken from rowTop, so that it agrees to the last bit with the offsets of the rows.
+    return rowTop({section, sections_[section].sizes.rows});
 }
 
 double RowGeometry::contentHeight() const {
@@ -77,50 +97,51 @@
 }
 
 std::optional<IndexPath> RowGeometry::firstRowAtOrBelow(double y) const {
-    const int count = sectionCount();
-    if (count == 0) return std::nullopt;
-    // The last section starting at or above y.
-    int lo = 0, hi = count - 1;
-    while (lo < hi) {
-        // Rounds up: with lo 0 and hi 1, a mid of 0 would leave lo unchanged and loop forever.
-        const int mid = (lo + hi + 1) / 2;
-        if (sectionTop(mid) <= y) lo = mid;
-        else hi = mid - 1;
-    }
-    for (int s = lo; s < count; ++s) {
-        const Placed& section = sections_[s];
-        if (section.sizes.rows == 0) continue;
-        const double rowsStart = rowTop({s, 0});
-        // Takes headers and footers out of y, as the tree knows only rows. With 30-point headers,
-        // no footers and 40-point rows, two of them in section 0, section 1's rows start at 140; y
-        // = 150 gives 10 + 80 = 90, which is flat row 2, row 0 of section 1.
-        const double within = std::max(0.0, y - rowsStart) + tree_.prefix(section.firstFlat);
-        // A y inside the footer would run on into the next section's rows, so the result is held
-        // within this one.
-        const int flat = std::clamp(tree_.rowAt(within), section.firstFlat, section.firstFlat + section.sizes.rows - 1);
-        const IndexPath path{s, flat - section.firstFlat};
-        if (rowTop(path) + rowHeight(path) > y || s == count - 1) return path;
-        return nextRow(path);
-    }
-    return std::nullopt;
+    if (rows_.empty()) return std::nullopt;
+    const int total = static_cast<int>(rows_.size());
+    // The first section whose rows end below y. A y in a footer is past the rows above it, so it
+    // leads to a later section.
+    const auto reaching = std::partition_point(sections_.begin(), sections_.end(), [&](const Placed& section) {
+        return sectionRowsEnd(static_cast<int>(&section - sections_.data())) <= y;
+    });
+    // That section may have no rows, and so may all those after it. The row to start from is the
+    // next one there is, or the table's last row when none follows.
+    const int from = reaching == sections_.end() ? total : reaching->firstFlat;
+    const int s = pathOfFlat(sections_, std::min(from, total - 1)).section;
+    const Placed& section = sections_[s];
+    const double rowsStart = rowTop({s, 0});
+    if (y < rowsStart) return IndexPath{s, 0};
+    // Takes headers and footers out of y, as the tree knows only rows. With 30-point headers, no
+    // footers and 40-point rows, two of them in section 0, section 1's rows start at 140; y = 150
+    // gives 10 + 80 = 90, which is flat row 2, row 0 of section 1.
+    const double within = y - rowsStart + tree_.prefix(section.firstFlat);
+    // A y past the table's last row gives an index past the rows, so the result is held within
+    // this section.
+    const int flat = std::clamp(tree_.rowAt(within), section.firstFlat, section.firstFlat + section.sizes.rows - 1);
+    int row = flat - section.firstFlat;
+    // The subtraction above and those in the tree round differently from rowTop, which has the
+    // final word on the row that y lies in.
+    while (row > 0 && rowTop({s, row}) > y) --row;
+    while (row + 1 < section.sizes.rows && rowTop({s, row + 1}) <= y) ++row;
+    return IndexPath{s, row};
 }
 
 std::optional<IndexPath> RowGeometry::rowAt(double y) const {
     auto path = firstRowAtOrBelow(y);
     if (!path) return std::nullopt;
-    const double top = rowTop(*path);
-    // The candidate may start below y when y is in a header, or end above it; the bottom edge
-    // belongs to what follows.
-    if (y < top || y >= top + rowHeight(*path)) return std::nullopt;
+    // The candidate starts below y when y is in a header or footer, and ends above it when y is
+    // past the table's last row; the bottom edge belongs to what follows.
+    const IndexPath following{path->section, path->row + 1};
+    if (y < rowTop(*path) || y >= rowTop(following)) return std::nullopt;
     return path;
 }
 
 std::optional<IndexPath> RowGeometry::nextRow(IndexPath path) const {
     if (path.row + 1 < sections_[path.section].sizes.rows) return IndexPath{path.section, path.row + 1};
-    for (int s = path.section + 1; s < sectionCount(); ++s) {
-        if (sections_[s].sizes.rows > 0) return IndexPath{s, 0};
-    }
-    return std::nullopt;
+    // The next flat row starts the next section that has rows, however many empty ones lie between.
+    const int next = flatIndex(path) + 1;
+    if (next >= static_cast<int>(rows_.size())) return std::nullopt;
+    return pathOfFlat(sections_, next);
 }
 
 void RowGeometry::setRow(IndexPath path, Row row) {
